The benchmarks say little about small screen updates, which are the frames an interactive session produces most and the reason the renderer draws a diff. The hex view scroll reports its time but not how many bytes it writes, and nothing measures a single keystroke with the cursor shown. Please have the scroll report bytes per frame, counting only scrolled frames and not the initial repaint, which should also leave its timing. Also add a benchmark for one keystroke per frame, in two variants: a character typed, and only the cursor moved. It should report bytes per frame and fail if a keystroke writes nothing.

The header comment lists what is measured today: a full screen change with and without the diff, a one-row scroll of a hex view, and an unchanged frame. These are mostly the extremes, where either the whole screen changes or nothing does. The frame that follows a single key press lies between them, and no benchmark covers it. A regression there, for example a renderer that repositions the cursor or redraws cells more often than it needs to, would not show in any number.

The scroll is the one partial update that is measured, but it only gives half of the answer. Its loop clears `out`, renders, passes the bytes to `Emit`, and then drops the size. `UnchangedFrame` sets a `bytes/frame` counter, and the scroll should use the same name so that the results can be read side by side. On a slow terminal or a remote connection the byte count probably matters more than the time spent in `Render`.

Simply adding up `out.size()` in the scroll would give a wrong figure. The renderer is new when the loop starts, and its first frame repaints every cell, so the first iteration is not a scroll at all. With one iteration the average would be purely the size of a repaint, and with a thousand iterations a thousandth of the excess would still be in it. The value would therefore depend on how many iterations the library chooses. Rendering the starting screen once before the loop removes that dependence. It also takes the repaint out of the measured time, which is a small change to the existing timing, and I think a correct one.

For the keystroke I want one benchmark with an argument rather than two functions, because the two cases differ in a single statement. Argument 0 types a character and steps the cursor past it. Argument 1 leaves the cells alone and only moves the cursor, as the arrow keys do. The second case is worth having because `Frame` documents that the comparison is spared only when the cells' generation and all the other fields are the same. A frame with a moved cursor therefore cannot take that path, whatever its generation is. I leave `generation` at 0, which means the cells are always compared, so both variants include that cost.

I considered a 24-bit colour argument as well, but the typed text keeps one attribute, 0x17. The renderer remembers the current SGR attribute, so the colour mode would probably make hardly any difference here. Alternating attributes only to make it matter would no longer look like typing.

Each typed key has to change its cell, including after the text has filled the screen and starts over at the top. The first key puts 0x1741, an `A`, into cell 0 and moves the cursor to column 1 of row 0. Key index 131 writes a `B` into the last column of row 0, and the cursor goes to column 0 of row 1. Key index 6600 returns to cell 0, and since 6600 modulo 26 is 22, it writes 0x1757, a `W`, over the `A`. This works only because the cell count is not a multiple of 26, so a `static_assert` states it in case someone changes the screen size.

The cursor position wraps in the same way. After key index 6599, which fills the last cell, it returns to column 0 of row 0, so it always stays on the screen and always differs from the previous position. That gives an invariant opposite to the one in `UnchangedFrame`: every keystroke must write something. An average would hide a few empty frames among longer ones, so I record whether any single frame came out empty and call `SkipWithError` after the loop, as `UnchangedFrame` does when it finds output.

The existing benchmark names and arguments stay as they are, so comparisons by name keep working. What has to be checked is that the scroll shows a `bytes/frame` value that does not drift with the iteration count, and that both keystroke variants finish without the error. I would not pin exact byte counts, because they depend on the escape sequences the renderer chooses. The header comment also has to mention the new case, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The terminal renderer: a full 132 x 50 screen change (with and without the
-// diff against the last frame), a one-row scroll of a hex view, and an
-// unchanged frame, which must write nothing (compared, and with the write
-// generation that spares the comparison). Output goes to /dev/null.
+// diff against the last frame), a one-row scroll of a hex view, a keystroke
+// (a character typed, or only the cursor moved), which must write something,
+// and an unchanged frame, which must write nothing (compared, and with the
+// write generation that spares the comparison). Output goes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,8 @@
   std::string out;
   const char hex[] = "0123456789ABCDEF";
   unsigned line = 0;
+  size_t bytes = 0;
+  renderer.Render(f, out);  // the first frame is a repaint, not a scroll
   for (auto _ : state) {
     ++line;
     for (int y = 1; y < Rows - 1; ++y)
@@ -81,7 +84,9 @@
     out.clear();
     renderer.Render(f, out);
     Emit(out);
+    bytes += out.size();
   }
+  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
 }
 BENCHMARK(HexViewScroll)->Unit(benchmark::kMicrosecond);
 
@@ -105,4 +110,35 @@
 }
 BENCHMARK(UnchangedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One keystroke per frame with the cursor shown: a character is typed and the
+// cursor steps past it. Argument 1: only the cursor moves, as with the arrow
+// keys, and no cell changes.
+void Keystroke(benchmark::State& state) {
+  static_assert(Columns * Rows % 26 != 0, "a cell typed over must get another letter");
+  const bool typing = state.range(0) == 0;
+  std::vector<uint16_t> cells(Columns * Rows, 0x1720);
+  host::Renderer renderer;
+  host::Frame f{Columns, Rows, cells.data()};
+  f.cursorVisible = true;
+  std::string out;
+  renderer.Render(f, out);
+  size_t keys = 0, bytes = 0;
+  bool missed = false;
+  for (auto _ : state) {
+    if (typing) cells[keys % cells.size()] = uint16_t(0x1700 | ('A' + keys % 26));
+    ++keys;
+    const int at = int(keys % cells.size());
+    f.cursorX = at % Columns;
+    f.cursorY = at / Columns;
+    out.clear();
+    renderer.Render(f, out);
+    Emit(out);
+    bytes += out.size();
+    missed |= out.empty();
+  }
+  if (missed) state.SkipWithError("a keystroke wrote nothing to the terminal");
+  state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
+}
+BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
